The form font tests check that removing the font takes QOR.FOT away, but they do not check that the program's own QOR.TTF survives. A removal that deleted or damaged that file would go unnoticed here, although the program could then not install its font at the next start. Please cover two installations in a row from the same folder, with the font file intact after each removal.

The install-and-remove test ends by expecting that QOR.FOT is gone from m_dir. That is half of what removal has to get right. Two files with nearly the same name lie in the same folder, since the test uses m_dir as both program and user folder: QOR.TTF, which belongs to the installation, and QOR.FOT, which exists only while the program runs. Deleting the second is correct, while deleting the first would leave the program without its font.

Suppose RemoveFormFont deleted both files. The present closing check evaluates exists(m_dir / "QOR.FOT"), gets false and passes. With the new test, reading QOR.TTF after the first removal gives an empty string, which differs from the bytes read before the first installation, so the comparison fails in run 1. InstallFormFont would then also fail in run 2, because it returns FALSE when QOR.TTF is missing. With a correct removal, the bytes are equal after both runs and both installations succeed.

I compare the whole contents rather than ask only whether the file exists. A file that is truncated or rewritten still exists, and its size alone would miss an overwrite of the same length. Reading the file needs only an ifstream and stream buffer iterators, so <fstream> and <iterator> are the two headers to include. An unreadable file would also read as an empty string, and two empty strings would compare equal. The test therefore first asserts that the shipped contents are not empty. The comparison sits in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the binary font into the test output.

The two installations are a loop in one test, not two tests, because the second one has to start from exactly what the first removal left behind. Copying QOR.TTF again between them would hide the very fault I am after, so the copy happens once, before the loop. Each run checks the same things: the installation succeeds, QOR.FOT appears, CFormDrawRes::Get() gives a set whose bold font has a width for 'W', and after removal both QOR.FOT and the shared set are gone. SCOPED_TRACE names the run, since a failure in run 2 alone points at leftover state and not at the installation itself. The res pointer is fetched anew in each run and is not used after RemoveFormFont, which takes the set away.

I do not extend the existing test, because its subject is a single installation and the face and weight that it gives. I also leave out any expectation that the second set has a different address from the first, as an allocator may well hand out the same memory again. Nothing in the program has to change for this: the font resource is meant to last only while the program runs, so a font file that stays in place is already the intended behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -70,6 +72,35 @@
     RemoveFormFont(Dir().c_str(), Dir().c_str());
     EXPECT_EQ(CFormDrawRes::Get(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "QOR.FOT"));
+}
+
+// The font file belongs to the installation and only the resource made for it
+// is temporary: after a removal the next run finds the file as it was and
+// installs the font from it again.
+TEST_F(FormFontTest, RemovalLeavesTheFontFileForTheNextRun) {
+    const std::filesystem::path fontFile = m_dir / "QOR.TTF";
+    // Copied once only, so the second run has to do with what the first one left.
+    std::filesystem::copy_file(std::string(QOR_FORMS_BIN_DIR) + "/QOR.TTF", fontFile);
+    auto contents = [&]() {
+        std::ifstream in(fontFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string shipped = contents();
+    // A file that cannot be read gives an empty text, which would equal another such text.
+    ASSERT_FALSE(shipped.empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(InstallFormFont(Dir().c_str(), Dir().c_str()));
+        EXPECT_TRUE(std::filesystem::exists(m_dir / "QOR.FOT"));
+        const CFormDrawRes* res = CFormDrawRes::Get();
+        ASSERT_NE(res, nullptr);
+        EXPECT_GT(res->Font(1).widths['W'], 0);
+        RemoveFormFont(Dir().c_str(), Dir().c_str());
+        EXPECT_EQ(CFormDrawRes::Get(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "QOR.FOT"));
+        // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+        EXPECT_TRUE(contents() == shipped) << "QOR.TTF is missing or changed";
+    }
 }
 
 // A program folder that takes no file (an installation for all users): the
